The replay store bench measures the session tree at one fixed size: 100 sessions, 50,000 logs and seven rebuilds behind each median. Seeing how the rebuild time grows with the file, or how much the session index gains on a larger one, means changing constants and rebuilding the program. I want to choose these from the command line with `--sessions`, `--logs` and `--runs`, and have `--help` describe them. The rebuild figure's name must state the size that was measured. A value that is not a positive whole number should be refused before any data is written. Without arguments, the sizes and figure names must stay as they are.

The size of this bench is fixed at compile time. `SESSIONS`, `LOGS` and `RUNS` are `constexpr` integers. They decide how many sessions `fill` creates, over how many the logs are spread, where the insert loop stops, how many timings `median_rebuild_ms` collects and what the final count in `main` is compared with. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again.

That is enough to notice a regression at one size, but not to answer the question the bench is built around. It times the rebuild with the session index, drops `idx_ta_logs_session` and times it again. The benefit of an index is a matter of growth: without it, each session's read probably scans the whole log table, so the cost should follow sessions times logs, while with it the cost should follow the logs alone. One point cannot show which of the two curves a change has bent.

The three constants therefore become fields of a small struct, `BenchSize`, whose member initializers hold today's 100, 50,000 and 7. `fill` takes the struct because it needs both the session count and the log count. `median_rebuild_ms` takes just the run count, since that is all it uses. `START_DATE` stays a constant: it shifts the dates and has no bearing on the amount of work.

I could turn the constants into mutable globals, which would touch fewer signatures. But then `fill` would depend on `main` having set them first, and nothing in its signature would say so. Another possibility is a built-in list of sizes measured on each start. That would make every run longer and change the output for people who want today's figures, so I prefer options with the present values as defaults.

For reading the arguments I use `QCommandLineParser`. The program already builds a `QCoreApplication` and relies on QtCore, so this brings in no new library. It also supplies `--help`, the message for an unknown option and the one for a missing value. Each option's default text comes from the corresponding `BenchSize` field through `QString::number`, so the number is written in one place.

The parser does not check that a value is a number, so `size_from_arguments` does that. It converts each value with `toInt` and accepts it when the conversion succeeds and the result is at least 1. With `--logs=0` the text converts but fails the second test; with `--logs=50k` the conversion itself fails. Either way one line goes to stderr, for instance `--logs takes a whole number from 1 to 2147483647, not "0"`, and `main` returns 1. A number too large for an `int` is refused by the same path, which is why the message states the upper bound.

The lower bound of 1 has a reason for each option. With no sessions, `session(1, 0)` would be a distribution whose lower bound lies above its upper one, which the standard does not allow. The insert loop starts at `i = 1`, because `fill` has probably stored one log through `save_time_attack` before it, so the file holds at least one log and a request for zero would fail the count check at the end. With no runs, `runs[runs.size() / 2]` would read an element of an empty vector.

The first figure is called `session_tree_rebuild_100_sessions_50k_logs`, and that literal would be wrong as soon as the size can vary. I build it from the two counts. `count_text` writes whole thousands with a `k`, so 50,000 logs give `50k` and the default name comes out character for character as today, which matters to anyone comparing saved output. With `--sessions 400 --logs 200000` the name becomes `session_tree_rebuild_400_sessions_200k_logs`, and with `--logs 1500` it ends in `1500_logs`, because 1,500 is not a whole number of thousands. The session count is always written out in full.

The same two inputs show the difference in behaviour. Under the present code, starting the bench with `--sessions 400 --logs 200000` still creates 100 sessions, expects 50,000 logs and prints the fixed name, with no hint that the arguments had no effect. Under the new code, `fill` creates 400 sessions, the insert loop runs up to 200,000, and `session_tree_logs_read` must report 200000 or the program returns 1. An unknown option, which is silently ignored now, ends the program with the parser's message. A bare word is still ignored, but the figure's name reveals which size was measured.

Where the parsing happens matters too. `process` can end the program by itself, for `--help` or an unknown option, and an exit of that kind does not run the destructors of locals in `main`. I therefore read the arguments directly after constructing `app` and before `QTemporaryDir` exists, so no temporary directory is left behind. A refused value also costs no time on filling a file first.

Two things deliberately stay as they are. The generator keeps its seed of 7, so two files with the same session count and different log counts share their leading rows and compare fairly. The median is still the element at `runs.size() / 2` of the sorted timings: for seven runs that is the fourth, and for an even count it is the slower of the two middle ones. I leave that rule alone, since altering it would serve a different purpose. The name of the figure without the index also keeps its text, as it is printed in the same run as the sized one.

There is no separate test for a bench, so its own count check carries most of the weight, and it now compares against the requested number. What I would check by hand is that a start without arguments prints the same figure names as before, that `--sessions 1 --logs 1 --runs 1` completes with one log read, and that `--logs=0`, `--runs=x` and an unknown option each stop with a message and a non-zero exit code. The comment at the top of the file states the fixed size, so it has to mention the options as well.

@@ -1,6 +1,8 @@
 // deps: korvane_storage
 // Replay-file figures: the session tree's data (every session, then the logs of
-// each) over 100 sessions and 50,000 logs. One "name: value unit" line each.
+// each) over 100 sessions and 50,000 logs, or as many as --sessions and --logs ask
+// for; --runs sets how many rebuilds each median is taken from. One
+// "name: value unit" line each.
 #include "core/data_paths.h"
 #include "storage/connection_pool.h"
 #include "storage/database_manager.h"
@@ -8,22 +10,68 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
 namespace {
 
-constexpr int SESSIONS = 100;
-constexpr int LOGS = 50'000;
-constexpr int RUNS = 7;
 constexpr double START_DATE = 1.7e9;
+
+// How much the bench stores and how many rebuilds it times for each median.
+struct BenchSize {
+    int sessions = 100;
+    int logs = 50'000;
+    int runs = 7;
+};
+
+// The sizes asked for on the command line; nothing, after one line on stderr, when a
+// value is not a count. --help and unknown options end the program in process().
+std::optional<BenchSize> size_from_arguments(const QCoreApplication& app) {
+    BenchSize size;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption sessions(QStringLiteral("sessions"), QStringLiteral("Sessions in the tree."), count,
+                                      QString::number(size.sessions));
+    const QCommandLineOption logs(QStringLiteral("logs"), QStringLiteral("Logs spread over the sessions."), count,
+                                  QString::number(size.logs));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed rebuilds behind each median."), count,
+                                  QString::number(size.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the session tree's reads of a replay file."));
+    parser.addHelpOption();
+    parser.addOptions({sessions, logs, runs});
+    parser.process(app);
+
+    for (const auto& [option, target] :
+         {std::pair{&sessions, &size.sessions}, std::pair{&logs, &size.logs}, std::pair{&runs, &size.runs}}) {
+        const QString text = parser.value(*option);
+        bool ok = false;
+        *target = text.toInt(&ok);
+        if (!ok || *target < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         qPrintable(option->names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// A count as a figure's name shows it: "50k" for 50000, "1500" for 1500.
+std::string count_text(int count) {
+    return count >= 1000 && count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
 
 template <typename F>
 double ms_of(F&& body) {
@@ -37,8 +85,8 @@
 // Sessions in a tree (every fifth one a root); logs spread at random over the
 // sessions, mostly with the automatic date name, some imported with names and
 // colour marks, and a few puzzle sizes.
-void fill(DatabaseManager& db) {
-    for (int s = 0; s < SESSIONS; ++s) {
+void fill(DatabaseManager& db, const BenchSize& size) {
+    for (int s = 0; s < size.sessions; ++s) {
         if (s % 5 == 0)
             db.create_ta_session("Session " + std::to_string(s));
         else
@@ -47,7 +95,7 @@
     db.save_time_attack(1, START_DATE, 12000, "R U", 0, {{"Cross", 2000}}, {{"R", 100}});
 
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int> session(1, SESSIONS);
+    std::uniform_int_distribution<int> session(1, size.sessions);
     std::uniform_int_distribution<int> percent(0, 99);
     std::normal_distribution<double> time(15000.0, 3000.0);
     SQLite::Database& sql = *db.connection_pool().connection();
@@ -55,7 +103,7 @@
     SQLite::Statement q(sql,
                         "INSERT INTO ta_logs (session_id, date, time_ms, scramble, penalty, splits, cube_size, source, "
                         "cuber_name, competition) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?)");
-    for (int i = 1; i < LOGS; ++i) {
+    for (int i = 1; i < size.logs; ++i) {
         const double date = START_DATE + i * 45.0;
         const int p = percent(rng);
         q.bind(1, session(rng));
@@ -86,9 +134,9 @@
     return logs;
 }
 
-double median_rebuild_ms(DatabaseManager& db, std::size_t& logs) {
+double median_rebuild_ms(DatabaseManager& db, int run_count, std::size_t& logs) {
     std::vector<double> runs;
-    for (int r = 0; r < RUNS; ++r) runs.push_back(ms_of([&] { logs = read_tree(db); }));
+    for (int r = 0; r < run_count; ++r) runs.push_back(ms_of([&] { logs = read_tree(db); }));
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
@@ -97,19 +145,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the directory exists: process() may end the program without clean-up.
+    const std::optional<BenchSize> size = size_from_arguments(app);
+    if (!size) return 1;
     QTemporaryDir dir;
     set_base_dir(dir.path());
     DatabaseManager db(QString(), "replay");
-    fill(db);
+    fill(db, *size);
 
     std::size_t logs = 0;
-    line("session_tree_rebuild_100_sessions_50k_logs", median_rebuild_ms(db, logs), "ms");
+    const std::string rebuild_name = "session_tree_rebuild_" + std::to_string(size->sessions) + "_sessions_" +
+                                     count_text(size->logs) + "_logs";
+    line(rebuild_name.c_str(), median_rebuild_ms(db, size->runs, logs), "ms");
     line("session_tree_logs_read", static_cast<double>(logs), "logs");
-    if (logs != static_cast<std::size_t>(LOGS)) return 1;
+    if (logs != static_cast<std::size_t>(size->logs)) return 1;
 
     // The same without the session index, for comparison.
     db.connection_pool().connection()->exec("DROP INDEX idx_ta_logs_session");
-    line("session_tree_rebuild_without_session_index", median_rebuild_ms(db, logs), "ms");
+    line("session_tree_rebuild_without_session_index", median_rebuild_ms(db, size->runs, logs), "ms");
     ensure_replay_indexes(*db.connection_pool().connection());
 
     // One finished solve stored with 60 moves and 4 splits, as the 3D tab does.
